The bind-mount tests only cover a mount whose second path is named for the search in its own right, as another root or as the search range. A single root that contains both paths to one folder is not covered, although that is an ordinary layout and a file there could be reported as its own duplicate. Please cover it for a folder mounted beside itself, a folder mounted inside itself, and the root mounted inside itself, comparing by content and by name. The bind-mount tests should also leave no mount behind when a search throws.

ABindMountIsTheSameFolder binds real onto bind and passes both folders to SearchRoots as two roots. ARangeFolderBoundInsideTheMasterTreeStaysTheRange binds r onto m/alias and names r in ExcludeDirectories, which makes it the search range. In both tests the bound folder is also named for the search in its own right. What neither test pins down is one ordinary root in which the walk comes across the same folder twice by itself.

That case deserves its own test because the walk never follows symbolic links. Inside one root, a link therefore cannot produce a second path to a folder, while a bind mount can. The second path then arrives as a subfolder met during the walk and not as an entry of the root list. An implementation that compared only the roots with each other would satisfy the two-root test and still count files twice here. The walker documents that a folder reached by a second path is entered once, bind mounts included, so the expectation rests on stated behaviour.

I want three layouts under one root named top, which holds the files real/f and g. In the first, top/real is bound onto top/bind, so the two paths are siblings. In the second, top/real is bound onto top/real/self, so the folder reappears while the walk is still below it. In the third, top itself is bound onto top/self, so the repeated folder is the root. The last two matter because the folder already entered is an ancestor of the second path, which a check limited to siblings would miss.

The expected numbers are the same for all three layouts: FilesScanned is 2 and Groups is empty. If the walk entered the second path, the first layout would give 3, because f would be found under both real and bind. The second would also give 3, with f found again under real/self. The third would give 4, because both f and g would turn up again below self. The bind is not recursive, so the mounted view shows only the empty self folder at the inner level, and these wrong counts would be finite as well.

Each layout runs in cmCRC32 and in cmFileName mode. The contents "bound" and "other" have the same length but different bytes, and the names f and g differ, so neither mode has a legitimate pair to report. A second visit to f would match by checksum in one mode and by name in the other. Checking the groups as well as the count shows the fault as a user would meet it, namely a file listed as a duplicate of itself.

The new test would need the mount call, the privilege check and the detach a third time, and here inside a loop. The present form also has a weakness: umount2 is a plain statement after the search. If Search or SearchRoots throws, that statement is skipped and the mount stays in place while the temporary tree is torn down. The tree's removal would then probably fail at the mount point and leave a mounted folder on the host.

A small class that owns the mount solves both problems. BindMount mounts in its constructor, remembers whether that worked, and detaches in its destructor only if it did. I prefer this to a pair of fixture functions, because the caller would still have to reach the second one. Detaching in TearDown would cover an exception, but the loop needs each mount gone before the next layout is set up, and a scope inside the loop body gives exactly that. Copying is deleted so that one mount is not detached twice.

The two existing tests detach before they assert, and with BindMount they detach when the test body ends. This does not weaken them: the groups and statistics are already held in run when Search returns, so the assertions read memory and not the mounted folder. A failing ASSERT_EQ returns from the body and still runs the destructor. The locals of the body are destroyed before the fixture's members, so the mount is gone before the tree is removed. The comment at the top that says the tests detach before asserting becomes false and has to describe the new order.

A refused mount must keep skipping the test, since binding needs privileges that many hosts lack. I therefore leave GTEST_SKIP in the test bodies and let the class only report the result through Mounted. GTEST_SKIP returns from the function it stands in, so placing it in the constructor would not end the test. FTarget is declared before FMounted because the mount call in the initialiser of FMounted reads it.

I leave the log text out of the new test. For siblings, the path that is skipped depends on which of the two the walk takes first, and that order is not what this test is about. The count and the groups hold whichever path wins. The empty mount points left by earlier layouts contain no files, so they do not disturb the later counts.

@@ -4,8 +4,8 @@
  * pseudo file systems. Each test builds a TempTree. It then runs either a full content search
  * through SearchRoots or Search into a ContentRun, or a walk through Walk into a WalkRun that
  * writes its log into the second tree. Afterwards it reads back the groups, statistics, found
- * files and log text. The bind-mount tests skip themselves when mount is refused, and they detach
- * the mount before asserting.
+ * files and log text. The bind-mount tests skip themselves when mount is refused; a BindMount
+ * detaches its mount at the end of its scope, before the tree is removed.
  */
 #include "core/compare/contentfixture.h"
 #include "core/scan/listfile.h"
@@ -21,6 +21,29 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Binds the folder source onto the folder target for as long as it lives, so the mount is gone
+// before the tree is removed, also when a search throws.
+class BindMount {
+public:
+    BindMount(const QString& source, const QString& target)
+        : FTarget(QFile::encodeName(target)),
+          FMounted(::mount(QFile::encodeName(source).constData(), FTarget.constData(), nullptr, MS_BIND,
+                           nullptr) == 0) {}
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+    ~BindMount() {
+        if (FMounted)
+            ::umount2(FTarget.constData(), MNT_DETACH);
+    }
+
+    // False when the host refused the mount.
+    bool Mounted() const { return FMounted; }
+
+private:
+    QByteArray FTarget; // before FMounted, whose initialiser reads it
+    bool FMounted;
+};
 
 // One directory entry is one file, whatever paths reach it.
 class FileIdentityTest : public ::testing::Test {
@@ -95,15 +118,43 @@
     tree.mkdir(u"bind"_s);
     // Binding needs privileges that test hosts often lack, so a refused mount skips the test
     // rather than failing it.
-    if (::mount(QFile::encodeName(P(u"real"_s)).constData(), QFile::encodeName(P(u"bind"_s)).constData(),
-                nullptr, MS_BIND, nullptr) != 0)
+    const BindMount bound(P(u"real"_s), P(u"bind"_s));
+    if (!bound.Mounted())
         GTEST_SKIP() << "bind mounts are not allowed here";
     ContentRun run;
     SearchRoots(run, {P(u"real"_s), P(u"bind"_s)});
-    ::umount2(QFile::encodeName(P(u"bind"_s)).constData(), MNT_DETACH);
     EXPECT_TRUE(run.Groups.empty());
     // f is reached through both real and bind but must be counted once.
     EXPECT_EQ(run.Outcome.Statistics.FilesScanned, 1);
+}
+
+// Links are never followed, so inside one root it takes a bind mount to reach a folder by a second
+// path. The walk then meets it as a subfolder, not as a root of its own.
+TEST_F(FileIdentityTest, ABindMountInsideOneRootIsWalkedOnce) {
+    tree.write(u"top/real/f"_s, "bound");
+    tree.write(u"top/g"_s, "other");
+    const struct {
+        const char* what;
+        QString source;
+        QString target;
+    } cases[] = {
+        {"folder bound beside itself", u"top/real"_s, u"top/bind"_s},
+        {"folder bound inside itself", u"top/real"_s, u"top/real/self"_s},
+        {"root bound inside itself", u"top"_s, u"top/self"_s},
+    };
+    for (const auto& c : cases) {
+        tree.mkdir(c.target);
+        const BindMount bound(P(c.source), P(c.target));
+        if (!bound.Mounted())
+            GTEST_SKIP() << "bind mounts are not allowed here";
+        for (const TCompareMode mode : {TCompareMode::cmCRC32, TCompareMode::cmFileName}) {
+            ContentRun run;
+            SearchRoots(run, {P(u"top"_s)}, mode);
+            EXPECT_TRUE(run.Groups.empty()) << c.what << ": a file is never its own duplicate";
+            // f and g, each once; the mount points of the other cases are empty folders.
+            EXPECT_EQ(run.Outcome.Statistics.FilesScanned, 2) << c.what;
+        }
+    }
 }
 
 // Master select mode: the search-range folder bound inside the master tree is still the range,
@@ -113,8 +164,8 @@
     tree.write(u"r/b"_s, "content");
     tree.mkdir(u"m/alias"_s);
     // r is bound inside the master tree, so walking m meets the range again at m/alias.
-    if (::mount(QFile::encodeName(P(u"r"_s)).constData(), QFile::encodeName(P(u"m/alias"_s)).constData(),
-                nullptr, MS_BIND, nullptr) != 0)
+    const BindMount bound(P(u"r"_s), P(u"m/alias"_s));
+    if (!bound.Mounted())
         GTEST_SKIP() << "bind mounts are not allowed here";
     TSearchOptions o = ContentOptions({P(u"m"_s)}, TCompareMode::cmCRC32);
     o.SourceTarget = true;
@@ -123,7 +174,6 @@
     o.ExcludeDirectories = {P(u"r"_s)};
     ContentRun run;
     Search(run, o, tree.root());
-    ::umount2(QFile::encodeName(P(u"m/alias"_s)).constData(), MNT_DETACH);
     ASSERT_EQ(run.Groups.size(), 1u) << "the range file pairs with the master";
     QStringList files = run.Groups[0].Files;
     files.sort();
